Printing both sides of the paper by hand means printing the odd pages, turning the stack over and printing the even ones. Today the page list takes only numbers and ranges, so the user must type every second page, and a long report makes that tedious and easy to get wrong.

Let a part of the page list start with the word "odd" or "even", in any letter case. Alone, the word should mean those pages of the whole report. Followed by a space and a page or range, as in "odd 3-9", it should limit that part. Lists that work today must give the same pages.

ParsePageList treats each comma-separated part as one number or one range with a dash. Everything in the part has to go through toInt, so a word always ends in the EReportError that says the part is no valid page range. There is no short way to ask for every second page. For a report of 5 pages the user can still type "1,3,5" and then "2,4", but for a report of 80 pages that means 40 numbers per pass.

The page list is the right place for this, because it is the text that already says which pages to print. A separate field in PrintOptions would be the other obvious way, but that struct belongs to the header, and each place that fills it in would then need a new control. It would also apply to the whole list, whereas a word inside a part can be combined with other parts. PrintReport is called from the preview and from a configuration module, and both should get the new words without a change, provided they pass the typed text through as it is, which still has to be checked.

With 5 pages, "odd" currently has no dash, so "odd".toInt fails, ok becomes false and the part is refused. Under the new lines TakeParity recognises the word and leaves an empty range, which then stands for pages 1 to 5. The loop keeps 1, 3 and 5 and yields the indexes 0, 2 and 4. In the same way "even" yields 1 and 3.

A range after the word goes through the same code as a range without one. Currently "odd 2-" is split at the dash, and the left side "odd 2" is no number, so the part is refused. With the word taken off first, "2-" runs from 2 to count, which is 5 here, and the odd numbers in it are 3 and 5, so the indexes are 2 and 4. Parity is tested on p, the 1-based page number that the user types, and not on the 0-based index that is stored. Testing the index would swap the two words.

The word counts only when it is the whole part or is followed by white space. Therefore "odd3" and "odd-5" keep their word, fail in toInt and are refused as they are now, which is better than guessing what was meant. A part such as "odd even" is refused too, because only one word is taken off and "even" is no number. I keep the trimmed part beside the shortened range, so the error text still quotes what the user typed, word included, and not just the remainder.

The bare word needs its own branch because of the check that to must not be less than from. If it simply ran from 1 to count, a report without prepared pages would give 1 to 0 and raise an error, although the list itself is fine. Taking at least 1 as the end passes the check, and the loop's std::min(to, count) then yields no pages. A single page of the wrong parity, such as "odd 4", also yields nothing without an error. That matches how a number beyond the last page passes the check and adds nothing.

Parts without either word get PageParity::All, and HasParity answers true for every number then. Their range is the same trimmed text as before, so "3-9", "-4" and "7-" go through the same comparisons with the same values. An empty part between commas that holds just spaces does not reach the new branch, because that branch asks for a parity other than All, so it is still refused.

Tests should pin down, for 5 pages, that "odd" gives 0, 2, 4, that "Even 2-4" gives 1, 3 and that "odd 4" gives an empty list. A mixed list such as "even,1" should give 1, 3, 0, which shows that the word applies to its own part and that the order of the parts is kept. "odd3" and "odd 4-2" belong with the lists that must throw, and "odd" for 0 pages should give an empty list without an error.

@@ -4,6 +4,9 @@
  * page with a NewPage between two of them. The report counts as printing until the function is
  * left, by whatever way, and its Terminated flag, cleared before the job starts, is how a progress
  * handler stops the run.
+ *
+ * A part of the list may begin with "odd" or "even", alone or before a page or range: "odd", then
+ * "even" with the stack turned over, prints both sides of the paper by hand.
  */
 #include "platform/report/ReportPrint.h"
 
@@ -17,6 +20,38 @@
 
 namespace platform::report {
 
+namespace {
+
+// The page numbers a part of the list is limited to.
+enum class PageParity { All, Odd, Even };
+
+// Takes a leading "odd" or "even" off the part, in any letter case. The word stands alone or has
+// a space after it: "odd3" is left as it is and then refused as a number.
+PageParity TakeParity(QString& part)
+{
+    const auto take = [&part](const QString& word) {
+        if (!part.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        if (part.size() > word.size() && !part.at(word.size()).isSpace())
+            return false;
+        part = part.mid(word.size()).trimmed();
+        return true;
+    };
+    if (take(QStringLiteral("odd")))
+        return PageParity::Odd;
+    if (take(QStringLiteral("even")))
+        return PageParity::Even;
+    return PageParity::All;
+}
+
+// Number is the 1-based page number, as the user types it.
+bool HasParity(int number, PageParity parity)
+{
+    return parity == PageParity::All || (number % 2 != 0) == (parity == PageParity::Odd);
+}
+
+} // namespace
+
 std::vector<int> ParsePageList(const QString& text, int count)
 {
     std::vector<int> pages;
@@ -28,15 +63,21 @@
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
+        QString range = part;
+        const PageParity parity = TakeParity(range);
         bool ok = true;
         int from = 0, to = 0;
-        const qsizetype dash = part.indexOf(u'-');
-        if (dash < 0) {
-            from = to = part.toInt(&ok);
+        const qsizetype dash = range.indexOf(u'-');
+        if (parity != PageParity::All && range.isEmpty()) {
+            // The word alone: the whole report, which may have no pages and is no error then.
+            from = 1;
+            to = std::max(1, count);
+        } else if (dash < 0) {
+            from = to = range.toInt(&ok);
         } else {
             bool ok2 = true;
-            from = dash == 0 ? 1 : part.left(dash).trimmed().toInt(&ok);
-            const QString tail = part.mid(dash + 1).trimmed();
+            from = dash == 0 ? 1 : range.left(dash).trimmed().toInt(&ok);
+            const QString tail = range.mid(dash + 1).trimmed();
             to = tail.isEmpty() ? count : tail.toInt(&ok2);
             ok = ok && ok2;
         }
@@ -44,8 +85,10 @@
         // open end takes count, so "7-" becomes 7 to 5 and is refused.
         if (!ok || from < 1 || to < from)
             throw EReportError(QStringLiteral("\"%1\" is no valid page range").arg(part.left(40)));
-        for (int p = from; p <= std::min(to, count); ++p)
-            pages.push_back(p - 1);
+        for (int p = from; p <= std::min(to, count); ++p) {
+            if (HasParity(p, parity))
+                pages.push_back(p - 1);
+        }
     }
     return pages;
 }
